Replacing texts, words or fonts, and enlarging or shrinking texts, finishes without a word in the status line, while the character conversion and spacing commands say how many texts they changed. A replacement that matched nothing therefore looks the same as one that worked off screen. These commands should report their count in the same wording, including 0, and the font command should also name the chosen font. When a command that works on selected texts changes nothing because nothing is selected, it should say so instead. The two existing messages must keep their exact text.

The operations behind these commands already return how many texts they changed, but only two commands show that number. `OnConvertCharacterKinds` and `OnSetTextSpacing` keep the result of `ChangeTexts` in `changed` and pass it to `StatusPrintf`. `ReplaceTexts`, `ResizeSelectedTexts` and `OnReplaceFonts` call `ChangeTexts` as a plain statement and drop the result. The information exists at the right moment and is thrown away.

That matters most when the count is small or 0. A user who searches for a string with a typing slip sees the dialog close and nothing else. A user whose matching texts lie outside the visible part of the paper sees exactly the same thing. The status line is where the other two text commands already answer this question, so it is the natural place for these as well.

The wording should be shared rather than written three more times. The two present messages have the same shape: a label in 【】, the count, then 文字変換しました. I put that shape into a small helper, `ReportChangedTexts`, which takes the label and the count. The two existing commands go through it too, so the wording stands in one place and their output does not change.

I considered calling the helper inside `ChangeTexts`, since every command passes through it. I decided against that because the `EditScope` there closes only when the function returns, and closing it updates the views. A message written before that point could be overwritten if the update writes to the status line itself. Reporting after `ChangeTexts` has returned is what the two reporting commands do today, and it keeps the edit function free of label arguments.

A count of 0 has two quite different meanings for the commands that work on selected texts. Either the selected texts did not match, or there was no selection to work on. The second is an easy slip and has an obvious remedy, so it deserves its own sentence. `ReportChangedSelection` covers it: when `changed` is 0 and `HasSelection` is false, it says 文字が選択されていません after the label; otherwise it reports the count as usual.

I check the selection after the operation instead of refusing beforehand. An early refusal would change when the replacement dialog appears, and it would skip the `ComputeExtent` call that the size steps make today even when they change nothing. Neither is part of the request. `HasSelection` looks at any entity, not only texts, so a selection of lines alone still gives a count of 0. That is accurate, if less specific, and a finer test would need a walk over the entities that this feature does not justify.

As an example, take the whole-text replacement with search text "A" and replacement "B", and three selected, shown texts that read "A". Under the present lines the three texts change and the command writes no status message of its own. Under the new lines they change in the same way and the status line reads 【文字列単位の変換】3 文字変換しました. With the same input and nothing selected, it reads 【文字列単位の変換】文字が選択されていません.

The spacing command is the one to watch for an accidental change, because its label contains a number. With "1.26" typed and five texts changed, the present format string gives 【文字間隔を1.3に】5 文字変換しました. In the new form, `FormatString` builds the label 文字間隔を1.3に with the same `%.1f`, and the helper adds the brackets and the count, so the result is identical. The texts still receive 1.26, because the value passed to `SetTextSpacing` is untouched.

The labels for the replacements come from the `caption` parameter, which is already the title of the dialog, so the user sees the same name in both places. I use the parameter and not `request.caption`, because the request is handed to the dialog by reference. The size steps have no dialog, so `OnEnlargeTexts` and `OnShrinkTexts` pass 文字拡大 and 文字縮小, the names their menu items carry. The font command puts the chosen font into its label, much as the spacing command does with its value. That name goes in as an argument of `%s` and never as part of the format, so a percent sign in a font name is harmless.

Font replacement uses the plain count and not the selection variant. `ReplaceFonts` works on every plain text except those in a font to keep, whether or not it is selected, so a remark about the selection would mislead. The early returns stay silent: with a missing dialog object, a cancelled dialog, an empty search text or an empty font name no operation runs, and there is nothing to report. The size steps likewise still end quietly without a host.

Little else has to move. The comment at the top of the file mentions the status messages, and it should now say that every command that reaches its operation ends with one, and what the selection commands say when nothing is selected. The labels are passed as `std::string`, so `<string>` is included directly. The view hints, the undo step and the order in which the extent is recomputed all stay as they are. In `ResizeSelectedTexts` I call the outer count `resized`, because the lambda already has its own `changed`.

Tests with a recording message sink and scripted dialogs should pin down the exact status text for each newly reporting command, with a count above 0 and with 0. They should cover an empty selection for both replacements and both size steps, and a selection holding only a line, which must give 0 and not the selection message. A cancelled replacement or font dialog should leave the status text alone. The conversion and spacing messages should be compared character for character with their present form, since they now pass through the shared helper.

@@ -3,9 +3,13 @@
  * document operation to ChangeTexts. A missing dialog object, a cancelled dialog or unusable input
  * returns before the edit is opened, so the document is not touched. The size steps ask nothing
  * and need only the host. Each operation returns its count of changed texts, which decides whether
- * the edit is marked and is what the status messages show.
+ * the edit is marked and is what the status messages show. Every command that gets as far as its
+ * operation ends with such a message, also when the count is 0; the commands that change only
+ * selected texts say instead that no text is selected when the selection is empty.
  */
 #include "document/TextCommands.h"
+
+#include <string>
 
 #include "document/DrawingLifecycle.h"
 #include "geometry/util/Expression.h"
@@ -34,6 +38,24 @@
   return changed;
 }
 
+/// Tells in the status line how many texts the command named by `action`
+/// changed.  A count of 0 is shown too: the command ran and found nothing
+/// to change.
+void ReportChangedTexts(const std::string& action, int changed) {
+  StatusPrintf("【%s】%d 文字変換しました", action.c_str(), changed);
+}
+
+/// The same for a command that changes only selected texts: when it changed
+/// none because nothing is selected, the message says that instead.
+void ReportChangedSelection(const CTORMELINDoc& doc, const std::string& action, int changed) {
+  // A selection without a matching text is still reported as a count of 0.
+  if (changed == 0 && !doc.HasSelection()) {
+    StatusPrintf("【%s】文字が選択されていません", action.c_str());
+    return;
+  }
+  ReportChangedTexts(action, changed);
+}
+
 void ReplaceTexts(DrawingLifecycle& life, const char* caption, bool wholeTexts) {
   TextToolDialogs* dialogs = DialogsOf(life, true);
   if (!dialogs) return;
@@ -43,21 +65,28 @@
   // the matched part.
   if (!dialogs->EditReplacement(request) || request.searchText.empty()) return;
   // Whole texts redraw in place; parts of texts fit the paper again.
-  ChangeTexts(life.Document(), wholeTexts ? ViewUpdate::ShowCached : ViewUpdate::FitPaper, [&](CTORMELINDoc& doc) {
-    return wholeTexts ? doc.ReplaceWholeTexts({request.searchText}, request.replacement)
-                      : doc.ReplaceSubstrings(request.searchText, request.replacement);
+  const ViewUpdate hint = wholeTexts ? ViewUpdate::ShowCached : ViewUpdate::FitPaper;
+  CTORMELINDoc& doc = life.Document();
+  const int changed = ChangeTexts(doc, hint, [&](CTORMELINDoc& d) {
+    return wholeTexts ? d.ReplaceWholeTexts({request.searchText}, request.replacement)
+                      : d.ReplaceSubstrings(request.searchText, request.replacement);
   });
+  // The status line names the command as its dialog did.
+  ReportChangedSelection(doc, caption, changed);
 }
 
-void ResizeSelectedTexts(DrawingLifecycle& life, double step) {
+/// `action` names the size step in the status line.
+void ResizeSelectedTexts(DrawingLifecycle& life, const char* action, double step) {
   if (!life.Host()) return;
-  ChangeTexts(life.Document(), ViewUpdate::ShowCached, [step](CTORMELINDoc& doc) {
-    const int changed = doc.ResizeTexts(step, step, 0.0);
+  CTORMELINDoc& doc = life.Document();
+  const int resized = ChangeTexts(doc, ViewUpdate::ShowCached, [step](CTORMELINDoc& d) {
+    const int changed = d.ResizeTexts(step, step, 0.0);
     // Larger or smaller letters move the drawing's bounds, so the extent is computed again while
     // the edit is still open.
-    doc.ComputeExtent();
+    d.ComputeExtent();
     return changed;
   });
+  ReportChangedSelection(doc, action, resized);
 }
 
 }  // namespace
@@ -74,8 +103,11 @@
   // Collected before the dialog opens, because the request carries the drawing's fonts into it.
   doc.CollectFontNames(request.drawingFonts);
   if (!dialogs->ChooseFont(request) || request.newFont.empty()) return;
-  ChangeTexts(doc, ViewUpdate::FitPaper,
-              [&](CTORMELINDoc& d) { return d.ReplaceFonts(request.newFont, request.keepFonts); });
+  const int changed = ChangeTexts(doc, ViewUpdate::FitPaper, [&](CTORMELINDoc& d) {
+    return d.ReplaceFonts(request.newFont, request.keepFonts);
+  });
+  // Selected or not, every text is looked at, so the selection has no part in the message.
+  ReportChangedTexts("フォントを" + request.newFont + "に", changed);
 }
 
 void OnConvertCharacterKinds(DrawingLifecycle& life) {
@@ -86,8 +118,7 @@
   const int changed = ChangeTexts(life.Document(), ViewUpdate::Render, [&](CTORMELINDoc& doc) {
     return doc.ConvertCharacters(request.mode, request.exceptions);
   });
-  // Reported even when nothing changed, as 0.
-  StatusPrintf("【全角半角変換】%d 文字変換しました", changed);
+  ReportChangedTexts("全角半角変換", changed);
 }
 
 void OnSetTextSpacing(DrawingLifecycle& life) {
@@ -108,13 +139,13 @@
   const int changed = ChangeTexts(life.Document(), ViewUpdate::Render,
                                   [spacing](CTORMELINDoc& doc) { return doc.SetTextSpacing(spacing); });
   // Only the display is rounded: 1.26 shows as 1.3, but the texts receive 1.26.
-  StatusPrintf("【文字間隔を%.1fに】%d 文字変換しました", spacing, changed);
+  ReportChangedTexts(FormatString("文字間隔を%.1fに", spacing), changed);
 }
 
-void OnEnlargeTexts(DrawingLifecycle& life) { ResizeSelectedTexts(life, 1.0); }
+void OnEnlargeTexts(DrawingLifecycle& life) { ResizeSelectedTexts(life, "文字拡大", 1.0); }
 
 // The same step with its sign turned, applied to both width and height.
-void OnShrinkTexts(DrawingLifecycle& life) { ResizeSelectedTexts(life, -1.0); }
+void OnShrinkTexts(DrawingLifecycle& life) { ResizeSelectedTexts(life, "文字縮小", -1.0); }
 
 bool HasEntities(const CJwwDoc& doc) { return !doc.entities.empty(); }
 
